Once a FEC's text is recorded, its further routes should print from that recording. Today a route that is missing from hardware or kernel, or that carries a source VRF, takes the long way: its FEC is prepared and its line rebuilt, although the recorded text fits. While programming lags, that can be most of a table. Please let unprogrammed routes, and leaked routes that show preference and metric, use the quick way with unchanged output. The quick way must also stop giving a route of the nexthop group type the vias recorded for other route types, because such a route prints its group instead.

printAgain is the quick way for a route whose FEC already has a recorded text. It finds the slot in fecTextIndex_, prints the columns, the prefix, and the preference and metric, and then replays the recording. When it returns false, printRoute does the whole job: it resets the via budget, prepares the FEC, builds a RouteLine and picks the layout.

The condition at the top of printAgain mixes two questions. One is whether the FEC's text can be reused, and the other is whether the recorded flag columns can be reused. It refuses any route with a srcVrfId other than noVrf, any route that is not in hardware and any route that is not in the kernel. The comment there gives the reason: the replayed columns were recorded with exactly those flags. That is a reason not to replay the columns, but it says nothing against the text of the FEC.

The cost is largest when the quick way is needed most. If the kernel lags behind for a large part of the table, each of those routes gets its FEC prepared and its line built again, only for printFecText to find the slot recorded and replay the same text. The same holds for a route whose source VRF is the table's own. It prints no source VRF at all, yet its id alone turns it away.

So I separate the two questions. Whether printAgain can serve the route depends on the FEC's recording. Whether the recorded columns serve it depends on the flags, the leak and the size of columns_. When the columns do not fit, printFlagsAndCode prints them for this route with its real flags and source VRF, and printAction(true) follows, as it does in the recording that printColumns makes. The action is always forward here, because a recording exists only for a FEC whose routes forward.

I considered recording the columns for each combination of flags as well. The array columns_ has one slot per route type, and I don't know that the type values leave room to pack a programming state into the same index. A wrong guess there would print the wrong code next to a prefix. Printing four attributes afresh is cheap compared with preparing a FEC, so that is what I do.

Leaked routes need the source VRF in front of the vias, and the two families do it differently. Where vias share the route's line, a blank and the header "(source VRF NAME) " come after the metric, and the lines below move right by the width of the header. In the other layout printSrcVrf adds its text to the route's line, and the vias stay at indent6. Because printFormatRoute4 already has the first form, I put the blank and the header into one small function, printBeforeVias, which both places call. It returns the shift, so the two cannot drift apart in alignment.

One detail in printFormatRoute4 has to survive this. For an SR-TE policy whose text stands on lines below, no blank ends the route's line unless the route is leaked. The present code chooses between an empty string and a blank; the new code calls the function under the condition !onLinesBelow || line.leaked(), which covers the same cases. For a route that is not leaked the function returns 0, so the indent stays what viaColumn gave.

Take the IPv4 route 10.1.0.0/16 with preference 200 and metric 0, leaked from red, whose FEC is recorded with several lines. Today printAgain returns false because of srcVrfId. The long way then computes a via column of 10 + 11 + 3 + 1 + 5 = 30, adds the 17 columns of "(source VRF red) " and replays at 47. Under the new code printAgain prints the columns with the leaked flag, then the prefix, " [200/0]" and the header, and replays at 30 + 17 = 47. The output is the same, without the FEC being prepared.

For the same route without a leak but missing from the kernel, printAgain today stops at programmed_.inKernel. With the change inKernel is false, so the recorded columns are passed over, printFlagsAndCode writes the kernel marker, and the recording is replayed at column 30. A fully programmed route still gets its columns from printColumns, as it does now.

A leaked route that is directly connected, in the layout with the vias on the route's line, has to stay on the long way. Its words name the source VRF between "is directly connected" and the interface, and the recording was made without one. Replaying it would drop the VRF from both outputs. The directlyConnected flag in the slot tells me when this applies, so printAgain returns false before it has written anything.

While going through what a recording depends on, I see that the quick way is also too generous in one case. RouteLine treats a route as a nexthop group route by its type or because all vias of its FEC are groups. For a FEC with only some groups among its vias, routes of other types print the vias, and those are recorded, since nexthopGroup() is null for them. A later route of type nexthopGroup with the same FEC then passes today's condition and gets the list of vias where the group belongs.

The remedy is to turn that type away in printAgain. The long way then finds the group and prints what the type calls for. Keeping such FECs from being recorded at all would also work, but it would take the quick way from their other routes. If a route of that type has no group after all, printFecText still replays the text, so only the preparation is spent on it.

In the model, the member order has to stay as it is: the four flags, routeAction, preference, metric, then srcVrf when there is one, then whatever the FEC wrote. Both ways produce that order, because the prefix is decoration and writes nothing there. The replay also comes behind another member, which the renderer asks for. Each route asks programmed_ at most as often as before, since a route that is served quickly no longer asks a second time.

A test should print several routes over one FEC, so that the third and later ones replay, and compare each with the same route printed by a fresh RouteRendering, in text and in the model. The later routes should include one missing from hardware, one missing from the kernel, one leaked from a named VRF, one leaked from "multiple source VRFs" and one whose source is the table's own VRF, each with a FEC of more than one line so that the alignment shows. A leaked connected route and a nexthop group route over a mixed FEC pin down the two refusals.

@@ -4,8 +4,11 @@
  * tries printAgain and otherwise builds a RouteLine for printFormatRoute; that picks the layout
  * where vias follow on the route's line or the one with vias on lines below. A FEC's text gets a
  * slot from fecText on its first route, is recorded by printFecText on its second and is replayed
- * from the third on, so fecTextIndex_ and fecTexts_ are shared by these paths, while columns_
- * holds one recording per route type.
+ * from the third on, so fecTextIndex_ and fecTexts_ are shared by these paths. columns_ holds one
+ * recording per route type, for routes that are programmed and not leaked; printAgain prints the
+ * columns and the source VRF of other routes afresh and still replays the text of their FEC. It
+ * leaves two kinds of routes to the long way: leaked ones whose FEC's text is that of a directly
+ * connected route, and those of the nexthop group type.
  */
 #include "Kiv/routedisplay/RouteRendering.h"
 
@@ -47,6 +50,17 @@
       ++count;
    }
    return count;
+}
+
+// What stands between the metric and the first via where vias share the route's line: a blank and, for a leaked route,
+// its source VRF. Returns how far that header moves the vias to the right, for example 17 columns for red; the blank
+// is already counted by viaColumn().
+std::size_t printBeforeVias(cliprint::RendererV2& renderer, std::string_view srcVrf) {
+   renderer.addFrills(" ");
+   if (srcVrf.empty()) {
+      return 0;
+   }
+   return static_cast<std::size_t>(printSrcVrfHeader(renderer, srcVrf));
 }
 
 }  // namespace
@@ -176,23 +190,40 @@
    return true;
 }
 
-// A route that differs only in its prefix, preference and metric from one that was printed before: nearly all of a
-// large table are.
+// A route whose FEC was recorded for another one: nearly all of a large table are. Only what stands before the FEC's
+// text is the route's own: the columns, the prefix, preference and metric, and the source VRF.
 template <class Family>
 bool RouteRendering<Family>::printAgain(Route const& route) {
    auto const* const index = fecTextIndex_.find(route.fecId);
-   auto const type = static_cast<std::size_t>(route.routeType);
-   // Replaying needs a recorded FEC, a type within the 64 column recordings, no source VRF at all,
-   // and programming in both hardware and kernel, because the replayed columns were recorded with
-   // exactly those flags.
-   if (index == nullptr || !fecTexts_[*index].isRecorded || type >= columns_.size() ||
-       route.srcVrfId != Vrf::VrfIdMap::noVrf || !programmed_.inHardware(route.prefix) ||
-       !programmed_.inKernel(route.prefix)) {
+   // When only some vias of a FEC are nexthop groups, routes of the nexthop group type print the
+   // group and all others print the vias. The recording then holds the vias, so it is not for a
+   // route of that type.
+   if (index == nullptr || !fecTexts_[*index].isRecorded ||
+       route.routeType == Family::RouteType::nexthopGroup) {
       return false;
    }
    auto const& text = fecTexts_[*index];
+   std::string_view const srcVrf = srcVrfName(route);
+   bool const leaked = !srcVrf.empty();
+   // A directly connected route names its source VRF in the middle of its words, and the recording
+   // has none there.
+   if (leaked && text.directlyConnected) {
+      return false;
+   }
+   bool const inHardware = programmed_.inHardware(route.prefix);
+   bool const inKernel = programmed_.inKernel(route.prefix);
+   // The columns were recorded for a route that is programmed in both places and not leaked, and
+   // only for types within the 64 recordings.
+   bool const columnsFit = inHardware && inKernel && !leaked &&
+                           static_cast<std::size_t>(route.routeType) < columns_.size();
    auto const entry = JsonScope::dictEntry(renderer_, route.prefix);
-   printColumns(route.routeType);
+   if (columnsFit) [[likely]] {
+      printColumns(route.routeType);
+   } else {
+      printFlagsAndCode({.routeType = route.routeType, .srcVrf = srcVrf}, inHardware, inKernel);
+      // A FEC is recorded only for routes that forward.
+      printAction(true);
+   }
    renderer_.addFrills("%s", route.prefix);
    std::size_t indent = indent6;
    // A directly connected recording already holds all that follows the prefix, with no preference
@@ -200,10 +231,13 @@
    if (!text.directlyConnected) {
       printPreference(route.preference, route.metric);
       if constexpr (Family::viasShareRouteLine) {
-         renderer_.addFrills(" ");
-         // The via column depends on this route's own prefix and digit counts, so it is worked out
-         // anew for each replay.
-         indent = text.recording.hasLines() ? viaColumn(route.prefix, route.preference, route.metric) : 0;
+         std::size_t const shift = printBeforeVias(renderer_, srcVrf);
+         // The via column depends on this route's own prefix, digit counts and source VRF, so it is
+         // worked out anew for each replay.
+         indent = text.recording.hasLines() ? viaColumn(route.prefix, route.preference, route.metric) + shift : 0;
+      } else if (leaked) {
+         // Here the vias stand on lines of their own, which the source VRF does not move.
+         printSrcVrf({.srcVrf = srcVrf});
       }
    }
    renderer_.replay(text.recording, indent);
@@ -253,7 +287,8 @@
    // Of a nexthop group, what is printed depends on the route's type as well.
    auto* const text = line.fec != nullptr && line.nexthopGroup() == nullptr ? fecText(line.fec->fecId()) : nullptr;
    // For a FEC with three routes: the first prints and reserves a slot, the second prints while
-   // recording, and the third replays, here or through printAgain.
+   // recording, and the third replays: through printAgain or, when that leaves the route to the
+   // long way, here.
    if (text == nullptr) {
       print();
    } else if (text->isRecorded) {
@@ -358,10 +393,8 @@
    printPreference(line.preference, line.metric);
    std::size_t indent = viaColumn(line.prefix, line.preference, line.metric);
    bool const onLinesBelow = line.isSrTePolicy() && !line.hasFecVias();  // then no blank ends the route's line
-   renderer_.addFrills("%s", onLinesBelow && !line.leaked() ? "" : " ");
-   if (line.leaked()) {
-      // The via column moves right by the width of the source VRF header, for example 17 for red.
-      indent += static_cast<std::size_t>(printSrcVrfHeader(renderer_, line.srcVrf));
+   if (!onLinesBelow || line.leaked()) {
+      indent += printBeforeVias(renderer_, line.srcVrf);
    }
    auto const print = [&] { printFecVias(line, indent); };
    if (onLinesBelow) {
